`report` prints the settings on standard output when neither `--output` nor `--pdf` is given, so a user who asks for a PDF cannot also pipe the text onward. Let `--output -` mean standard output, alone or together with `--pdf`, while other output paths still name files.

`runReport` treats every non-empty `o.output` as a file path and hands it to `SaveSettingsReport`. The loop that prints the lines sits in the `else if (o.pdf.isEmpty())` branch, so it runs only when both options are empty. As soon as `--pdf` is given, the text can go to a file or nowhere. A lone `-`, which many command-line tools take as standard output, has no special meaning here and probably ends up as a file called `-` in the working directory.

I give `-` that meaning through a small predicate beside `isVav`, and I decide the destination once, in a boolean, before branching. A separate switch for printing would need a new member in `Options` and support in the parser, whereas `o.output` already carries the user's choice. Printing the text whenever `--pdf` is given alone would also solve the piping problem, but it would put unexpected output into existing scripts. Passing a path such as `/dev/stdout` to `SaveSettingsReport` is no substitute, because that function replaces its target through a temporary file and writes code page 1252 with CR LF. The existing loop writes plain `\n` lines to `out()`, which suits a pipe.

With `--output - --pdf r.pdf`, the present lines call `SaveSettingsReport("-", lines)` and then write the PDF, so standard output stays empty. Under the new lines the text goes to standard output and `r.pdf` is written afterwards. With `--output r.txt`, `toStdout` is false and the file is saved with the same error message on failure. With `--pdf r.pdf` alone, `o.output` is empty and `o.pdf` is not, so no text is printed, as today.

A file that is really called `-` stays reachable as `./-`, because the comparison is exact. If the PDF fails after the text was printed, the command still returns through `fileError`, just as it does today after a saved text file. It still has to be checked that the option parser accepts a bare `-` as the value of `--output`. A test should pin down `-` with and without `--pdf`, that no file called `-` appears, and that `--pdf` alone prints no report lines.

@@ -88,6 +88,9 @@
 // Compares only the text after the last dot, ignoring case: "a.VAV" passes, "a.vav.bak" does not.
 bool isVav(const QString& path) { return QFileInfo(path).suffix().compare(QLatin1String("vav"), Qt::CaseInsensitive) == 0; }
 
+// "-" as an output path names standard output; a file of that name is still reached as "./-".
+bool isStdout(const QString& path) { return path == QLatin1String("-"); }
+
 } // namespace
 
 bool IsVavFile(const QString& path) { return isVav(path); }
@@ -169,14 +172,16 @@
     const QStringList lines = BuildSettingsReport(s.Model(), core.OEMData, core.Ctx.ReglerFkt.load(),
                                                   core.Ctx.UnitIndex.load(), CurrentTexts()->EinstDat,
                                                   QDateTime::currentDateTime());
-    // --output and --pdf may both be given; the lines go to standard output only when neither is.
-    if (!o.output.isEmpty()) {
-        if (const QString why = SaveSettingsReport(o.output, lines); !why.isEmpty())
-            return fileError(QStringLiteral("cannot write %1: %2").arg(o.output, why));
-    } else if (o.pdf.isEmpty()) {
+    // --output and --pdf may both be given; the lines go to standard output when --output is "-"
+    // or when neither is given.
+    const bool toStdout = isStdout(o.output) || (o.output.isEmpty() && o.pdf.isEmpty());
+    if (toStdout) {
         for (const QString& l : lines)
             out() << l << '\n';
         out().flush();
+    } else if (!o.output.isEmpty()) {
+        if (const QString why = SaveSettingsReport(o.output, lines); !why.isEmpty())
+            return fileError(QStringLiteral("cannot write %1: %2").arg(o.output, why));
     }
     if (!o.pdf.isEmpty()) {
         QString why;
